When a run serves several adapters, the search for the nearest configuration above the filtered paths ends as soon as one adapter has a layer. Another adapter whose configuration lies one directory further up, still below the workspace directory, silently runs without it.

Each adapter should get its own nearest configuration from that search. Where these lie in different directories, the settings file of each such directory should apply too, and the nearer directory should win over the farther one. Problems and errors met while searching further up for the remaining adapters are then reported as well.

The loop in WorkspaceForFilter asks all adapters about projectPath in one call to pushProjectConfigurationLayers and, unless there is an error, looks only at nearer.Found to decide whether to go on. Found becomes true as soon as at least one adapter has a layer in that directory, and the loop then pushes the settings file and breaks. With a single adapter this is exactly the nearest configuration. With two adapters, the first hit of either one ends the search for both, and nothing tells the user that the other adapter went without its configuration.

This is an ordinary situation, because a filter that does not name only files of known languages gets the Go adapter and then the Java adapter. Take a workspace directory /w, a filter whose common directory is services/api, a Java configuration in /w/services/api and a Go configuration in /w/services. At present the loop asks both adapters about /w/services/api, Java has a layer, Found is true, and the loop breaks. The Go adapter is never asked about /w/services, so its layer is missing from the store.

What I want is a search that ends per adapter. I keep a list of pending adapters and ask them one at a time, so that the existing Found flag says whether this particular adapter has a layer. An adapter with a layer drops out, and the others go on to the parent directory. The alternative of adding a list of successful adapters to PushLayersResult would change a struct that the header declares, and calling the existing function with one adapter already gives the same information. Simply removing the break would be wrong, because an adapter that already has its nearest layer would then also contribute layers from directories further up.

The order of the layers needs care. The walk goes from the nearest directory outwards, but a later layer wins, so pushing each directory as it is met would put the farther configuration on top of the nearer one. I therefore collect each directory's layers in a local HierarchicalStore, keep the resulting lists nearest first, and push them onto the real store in reverse once the walk is over. Inside one directory the order stays as it is today: the adapters' layers in adapter order, then the settings file.

In the example, the new loop takes the Java layer and the settings file of /w/services/api in its first step and leaves only Go pending. The second step asks Go alone about /w/services and takes its layer and that directory's settings file. The store then receives the layers of /w/services first and those of /w/services/api above them. If both adapters have a layer in /w/services/api, pending is empty after the first step, the walk ends there, and the store gets the same layers as today.

The rule for settings files below the workspace directory stays: a directory's file is read only when an adapter has a layer taken from that directory. Since there can now be more than one such directory, more than one settings file can apply. Reading only the nearest file would leave the Go layer of /w/services without the settings that belong beside it, so I prefer to treat each configured directory alike.

There is a visible cost. An adapter that is still pending is asked about directories which the present loop never reaches, so a problem there now lands in result.Problems, and an error there now ends the set-up. I think that is right, because this configuration does apply to the adapter, and a broken one should not be passed over in silence. The walk still stops at the workspace directory, and problems are still gathered before an error is returned.

A test should use two adapters with configurations in different directories and check the layers from bottom to top, including both settings files. A second case should give one adapter configurations in both directories and expect only the nearer one from it. A third should let the still pending adapter fail in the farther directory and expect the error together with the problems gathered before it.

@@ -3,9 +3,9 @@
  * later layer wins over an earlier one. AnalyzeContextForFilterArguments picks the adapters, lets
  * WorkspaceForFilterArguments expand the filter, and adds the command-line layer and a writable
  * one to the store it gets back. In between, WorkspaceForFilter pushes the layers of the workspace
- * directory and then climbs from the common directory of the filtered paths to the first one an
- * adapter has a configuration for. Problems gathered on the way are handed back even when an error
- * ends the set-up.
+ * directory and then climbs from the common directory of the filtered paths until each adapter has
+ * its nearest configuration or the workspace directory is reached. Problems gathered on the way are
+ * handed back even when an error ends the set-up.
  */
 #include "language/analyze_context_for_filter.h"
 
@@ -107,7 +107,8 @@
     if (c.Err) return {false, std::move(result.Problems), c.Err};
     if (c.Layer) {
       store.PushLayer(c.Layer);
-      // Found means that at least one adapter had a layer here; problems alone do not set it.
+      // Found means that at least one adapter had a layer here; problems alone do not set it. A
+      // caller that has to know which adapter it was passes them one at a time.
       result.Found = true;
     }
   }
@@ -143,22 +144,36 @@
     return {nullptr, std::move(result.Problems), e};
   }
 
+  // The adapters still without a nearer configuration; one that has its layer is not asked again.
+  std::vector<AdapterRef> pending = adapters;
+  // The layers of each configured directory, the nearest directory first.
+  std::vector<std::vector<model::config::LayerRef>> nearest;
   // Only directories strictly below the workspace directory are visited, so a
   // filtered path outside it never walks up to the root of the file system.
-  while (projectPath != directoryPath && osutils::IsBelow(projectPath, directoryPath)) {
-    auto nearer = pushProjectConfigurationLayers(adapters, workspaceRoot, store, projectPath);
-    result.Problems.insert(result.Problems.end(), nearer.Problems.begin(), nearer.Problems.end());
-    if (nearer.Err) return {nullptr, std::move(result.Problems), nearer.Err};
-    // Only a directory with an adapter's layer gets its settings file read, and it ends the walk.
-    // With a filter on a/b/c.go and a configuration in a but not in a/b, the walk asks a/b, then
-    // a, pushes the layers of a and stops.
-    if (nearer.Found) {
-      if (Error e = pushKelvatrixConfigurationLayer(store, projectPath, &result.Problems)) {
+  while (!pending.empty() && projectPath != directoryPath && osutils::IsBelow(projectPath, directoryPath)) {
+    model::config::HierarchicalStore layers;
+    std::vector<AdapterRef> unconfigured;
+    for (const auto& adapter : pending) {
+      auto nearer = pushProjectConfigurationLayers({adapter}, workspaceRoot, layers, projectPath);
+      result.Problems.insert(result.Problems.end(), nearer.Problems.begin(), nearer.Problems.end());
+      if (nearer.Err) return {nullptr, std::move(result.Problems), nearer.Err};
+      if (!nearer.Found) unconfigured.push_back(adapter);
+    }
+    // Only a directory with an adapter's layer gets its settings file read. With a filter on
+    // a/b/c.go, one adapter configured in a/b and another in a, the walk takes the layers of a/b,
+    // then asks only the second adapter about a, takes the layers of a and stops.
+    if (layers.LayerCount() > 0) {
+      if (Error e = pushKelvatrixConfigurationLayer(layers, projectPath, &result.Problems)) {
         return {nullptr, std::move(result.Problems), e};
       }
-      break;
-    }
+      nearest.push_back(std::move(layers.Layers));
+    }
+    pending = std::move(unconfigured);
     projectPath = Parent(projectPath);
+  }
+  // The farthest directory goes first, so that a nearer one overrides it.
+  for (auto directory = nearest.rbegin(); directory != nearest.rend(); ++directory) {
+    for (const auto& layer : *directory) store.PushLayer(layer);
   }
   return result;
 }
